The publications file tests say nothing about what happens when the same list and version are passed to more than one read. `parseOne` always uses version 1.1 and takes its record out again, so a regression that clears earlier records or keeps a stale version could go unnoticed.

Please cover three cases: a second file adds its publications behind the earlier ones and replaces the version, a file without a version empties the earlier version but keeps the records, and a failed read leaves both as they were. It should also be easy for a test to choose the file's version and list several publications.

`ParseXMLFilePublications` takes the list and the version by reference, so the state that the caller passes in is part of its behaviour. The parser's header says that entities are appended and that `version` gets the file's version. The fixture has `publications` and `version` members that could show this, but `parseOne` hides it. It wraps exactly one `PublicationConf`, hard-codes `Version='1.1'`, expects a list of size 1 and then empties the list with `takeFirst`. A test built on it therefore never starts a read with a record from an earlier one.

The failure test has a similar gap. It ends by checking the two error lines, and the visible result of a failed read is otherwise just the false return value. If a failing call cleared the list or overwrote the version, those checks would still pass. That matters to any caller that goes on with what it already has after a failed read.

I want a fixture method that builds a whole file from the elements of its list and from a version, and reads it into the members without removing anything. `parseOne` can then use this method for its single `PublicationConf`. The version argument defaults to 1.1, so the content that `parseOne` builds stays the same. For `ID='5'` without children, both the present and the new lines produce a root with version 1.1, a `Publications` element and one `PublicationConf` with that ID.

The alternative is to write out the complete XML in each new test, as calls to `parse` can do already. With several reads per test, the root and list elements would then be repeated around a few short entries, and the values that matter, the IDs and the versions, would be hard to spot. Adding a version parameter to `parseOne` instead would not help, because it would still insist on one record and take it away. I keep `parse` as it is for content that does not have the usual layout.

The first new case reads a file of version 1.1 with IDs 1 and 2, and then a file of version 2.0 with ID 3. Afterwards the version must be 2.0 and the list must hold the IDs 1, 2 and 3 in that order. I check all three IDs and not just the size, because a size of 3 alone would also accept a parser that puts new records in front. Through `parseOne` the same sequence cannot be expressed, since each call leaves the list empty again.

The second case starts with version 1.1 and ID 1, and then reads a bare `<PublicationsConf/>`. This is well-formed and has the expected root, so the call succeeds. It has neither a version nor a list, so the version becomes empty while the record with ID 1 remains. This is the edge case in which a parser that assigns the version just when the attribute exists would leave a stale 1.1 behind. I use `isEmpty` here because whether the string is null or merely empty is of no interest.

The third case again starts with version 1.1 and ID 1, and then makes both kinds of failing call that the failure test already uses: the path `/nonexistent/x` and the malformed content `<a`. Both must return false, and afterwards the version is still 1.1 and the one record still has ID 1. I keep this apart from the test of the error lines, so that a failing check tells directly whether the message or the retained state is wrong. The parser reaches the version and the entries after the document has been opened and parsed, so this expectation describes the present behaviour.

Nothing in the parser has to change, since these tests pin down what it does already. In every case I assert the list size before indexing into `publications`, so that a wrong count ends the test instead of reading past the end. The comment at the top of the test file lists what is covered, so it should mention repeated reads as well.

@@ -4,7 +4,8 @@
  * in one PublicationConf under the expected root elements and takes the single resulting record.
  * The tests cover how each attribute is stored, including out-of-range values and missing
  * attributes. They also cover the data size derived from type, length and members, topic variables
- * and wildcards, struct members with hexadecimal offsets, and the logged failures.
+ * and wildcards, struct members with hexadecimal offsets, the logged failures, and what a further
+ * read does to the list and the version that an earlier one has filled.
  */
 #include "Services/mqttmanagerservices.h"
 #include "Services/mqttXmlParser.h"
@@ -22,10 +23,17 @@
         return MQTTXmlParser::instance()->ParseXMLFilePublications(TestFile(content).path(), publications, version);
     }
 
+    // Reads a file of the given version with the given elements in its list. The records stay in
+    // publications, so a test can read several files one after the other.
+    bool parseList(const QByteArray& elements, const QByteArray& fileVersion = "1.1")
+    {
+        return parse("<PublicationsConf Version='" + fileVersion + "'><Publications>" + elements +
+                     "</Publications></PublicationsConf>");
+    }
+
     Publisher parseOne(const QByteArray& attributes, const QByteArray& children = {})
     {
-        EXPECT_TRUE(parse("<PublicationsConf Version='1.1'><Publications><PublicationConf " + attributes + ">" +
-                          children + "</PublicationConf></Publications></PublicationsConf>"));
+        EXPECT_TRUE(parseList("<PublicationConf " + attributes + ">" + children + "</PublicationConf>"));
         EXPECT_EQ(publications.size(), 1);
         // takeFirst removes the record, so each parseOne in one test sees only its own
         // publication.
@@ -205,6 +213,27 @@
     EXPECT_EQ(publications.at(1).m_UniqueID, 2);
 }
 
+TEST_F(PublicationsFile, aSecondFileIsAppendedAndBringsItsVersion)
+{
+    EXPECT_TRUE(parseList("<PublicationConf ID='1'/><PublicationConf ID='2'/>", "1.1"));
+    EXPECT_TRUE(parseList("<PublicationConf ID='3'/>", "2.0"));
+    EXPECT_EQ(version, "2.0");
+    ASSERT_EQ(publications.size(), 3);
+    EXPECT_EQ(publications.at(0).m_UniqueID, 1);
+    EXPECT_EQ(publications.at(1).m_UniqueID, 2);
+    EXPECT_EQ(publications.at(2).m_UniqueID, 3);
+}
+
+TEST_F(PublicationsFile, aFileWithoutAVersionEmptiesTheEarlierOne)
+{
+    // The second file has neither a version nor a list; the record of the first one stays.
+    EXPECT_TRUE(parseList("<PublicationConf ID='1'/>", "1.1"));
+    EXPECT_TRUE(parse("<PublicationsConf/>"));
+    EXPECT_TRUE(version.isEmpty());
+    ASSERT_EQ(publications.size(), 1);
+    EXPECT_EQ(publications.at(0).m_UniqueID, 1);
+}
+
 TEST_F(PublicationsFile, wrongElementsGiveNoPublicationAndNoFailure)
 {
     // A root other than PublicationsConf parses without failure and yields no records.
@@ -222,6 +251,17 @@
                                                   testing::StartsWith("ERROR invalid content due to ")));
 }
 
+TEST_F(PublicationsFile, aFailureLeavesWhatWasReadBefore)
+{
+    // Neither a missing file nor broken XML touches the list or the version.
+    EXPECT_TRUE(parseList("<PublicationConf ID='1'/>", "1.1"));
+    EXPECT_FALSE(MQTTXmlParser::instance()->ParseXMLFilePublications("/nonexistent/x", publications, version));
+    EXPECT_FALSE(parse("<a"));
+    EXPECT_EQ(version, "1.1");
+    ASSERT_EQ(publications.size(), 1);
+    EXPECT_EQ(publications.at(0).m_UniqueID, 1);
+}
+
 TEST_F(PublicationsFile, valuesOutOfRangeCanBeMadeValid)
 {
     const MQTTXmlParser& parser = *MQTTXmlParser::instance();
